The tournament bot assumes that the role has no team. Once the line-up is saved it always opens the team list to create one, so it is no use for a role that is already in a team. For such a role, let the bot carry on with the existing team, signing it up only if that is still to be done, and make the closing text fit that run.

After the line-up is saved, the bot traces the team room and then taps the title bar's left item as "the team list", whatever the model says about the role's team. The next step it enters is `Step::TeamList`, which leads to creating a team. That only makes sense for a role without one. For a role in a team, that title item probably does something else, and the server would probably refuse a second team, so the run most likely ends in a failure or a long wait.

The model already holds what is needed. `getTeamID()` is 0 when there is no team, and `getHasSignUp()` tells whether the sign-up is done. The team room is probably opened only once the answer with the role's team and line-up has arrived, so both values should be current when this step runs. I therefore make the decision here, before the title item is tapped, and leave the line-up choice as it is for both kinds of role.

One alternative is to enter `Step::TeamRoom` and let that step do the sign-up. Its wording speaks of the new team, though, which would be wrong for a team that existed before, and it would still need a way past a sign-up that is already done. Branching in the current step avoids both problems. If the team is not signed up, the bot taps the action button through `tapAction()` and confirms two alerts, as a sign-up requires, before going on to `Step::SignedUp`. If it is signed up, the bot enters `Step::SignedUp` directly, because there are no alerts to wait for and waiting for them would stall.

Take a role with team id 0: the new condition is false, and the bot taps "the team list" and enters `Step::TeamList` as it does now. With team id 12 and no sign-up, the present lines make the same tap; the new ones trace the team, tap "sign up" and wait for two alerts. With id 12 and the sign-up done, the new lines only trace the team and move on. The closing text needs care too, since "signed a tournament team up" would be false in that last case. `typedName_` becomes true only when the bot types a new team's name, so it separates the two routes without a new member, and the text for an existing team makes no claim about who signed it up. The opening comment calls the route fixed, so it has to mention the fork.

Two limits remain. A member who does not lead the team may not be allowed to sign it up, and a team already past its first round would probably not get the first round's popup that the bot expects next; I leave both alone. A test should cover team id 0, a team not signed up and a team signed up, checking the next step, the number of alerts confirmed and the closing text, and that the first case still creates a team.

@@ -1,5 +1,7 @@
 /*
- * Walks one fixed route as a state machine: each frame afterFrame() hands step_ to its method,
+ * Walks one route as a state machine, with a single fork: a role that already has a team goes from
+ * the saved line-up straight to the sign-up, or past it when the team is signed up, instead of
+ * creating a team. Each frame afterFrame() hands step_ to its method,
  * which returns until the expected screen or popup is there, then traces what the model says, taps
  * and enters the next step. Taps that raise alerts go through confirmAlerts(), which keeps the
  * following step in afterAlerts_ while Step::Alerts runs. The waits and the stall limit count
@@ -173,6 +175,9 @@
 
 std::string TournamentBot::doneText() const
 {
+    // The name is typed only for a team the bot creates. A team the role had before may have been
+    // signed up before as well, so the text for it does not claim the sign-up.
+    if (!typedName_) return "the bot saw the three rounds of the role's existing team and bought charm goods";
     return "the bot signed a tournament team up, saw its three rounds and bought charm goods";
 }
 
@@ -456,6 +461,20 @@
     trace_.line("bot", "the team room with a line-up of " +
                            std::to_string(five()->getMyCards() != nullptr ? five()->getMyCards()->size() : 0) +
                            " cards");
+    // A role that already has a team plays on with it: the team list and the creation are only for
+    // a role without one.
+    if (five()->getTeamID() != 0) {
+        const bool signedUp = five()->getHasSignUp();
+        trace_.line("bot", std::string("the role already has a ") + (signedUp ? "signed-up team: " : "team: ") +
+                               teamText());
+        // A team that is signed up raises no alerts here, so waiting for them would stall.
+        if (signedUp) {
+            enter(Step::SignedUp);
+        } else if (tapAction("sign up")) {
+            confirmAlerts(2, Step::SignedUp);
+        }
+        return;
+    }
     TitleLayer* title = mainTitleBar();
     if (tapNode(title != nullptr ? title->_leftMenuItem : nullptr, "the team list")) enter(Step::TeamList);
 }
